Simplify the about panel's code without changing how it looks. Its constructor sets colours, edges and an edit mode that have no effect, gives the link its text twice, and configures the invisible close button and the link in two separate places each. The panel's size is written out twice, and the coordinates of the picture, title and link are spread over painting and layout. Each setting should be stated once, next to what it belongs to, and settings without effect should go. The click area should simply follow the panel's actual size. Clicks, stacking order and texts stay as they are.

The constructor is longer than its job requires. It builds three children, but part of what it sets on them never reaches the screen. The setup of closeButton and linkButton is also interrupted: the look-and-feel and the link's font are only applied after setSize, well away from the other calls on the same objects. A reader has to collect those pieces before knowing what each child really is.

Some of the settings can go because JUCE already behaves that way. A juce::Label is not editable by default, so setEditable with three false arguments changes nothing. The two TextEditor colours only matter for the editor that a label opens while it is being edited, and this label never opens one. They also repeat the black text and transparent background that the label's own constructor sets. For the link, HyperlinkButton passes its first argument on as the button text, so calling setButtonText with the same translated linkText afterwards has no effect. The tooltip call is different: it goes through juce::translate, whereas the HyperlinkButton constructor uses the plain URL, so I keep it.

The close button needs more care, because its settings look deliberate. The two button colours and the four connected edges are inputs to background drawing. The button uses AltLookAndFeel_transparentButton, which is documented as not drawing button backgrounds, and its text is empty. With nothing to fill and no text to place, neither the colours nor the edges can show. I do keep the setButtonText call with an empty string, because TextButton otherwise displays the name it was constructed with, here "closeButton". The setLookAndFeel call moves up to the rest of the button's setup, together with its comment, since it is what makes the button invisible.

The stacking order deserves to be visible in one place. Today each child is added right after it is created, so the fact that the link sits in front of the full-panel button depends on the order of three calls with other setup between them. I want the three addAndMakeVisible calls next to each other, still in the order label, button, link, with a comment saying why the link comes last. The alternative of an explicit toFront call on the link would add a second mechanism for something the order already guarantees.

The geometry has a similar problem. The size 620 by 305 appears in setSize and again in the bounds of closeButton, although the comment there says that the button spans the whole panel. Using getLocalBounds() expresses exactly that. At the normal size it yields 0, 0, 620, 305, the same rectangle as now. If a parent gave the panel 700 by 400 instead, the present button would still end at x = 620, so a click at (650, 100) would miss it; with getLocalBounds() the button covers that point and the panel hides. That is the only difference in behaviour, and the panel is meant to have the editor's size, so it probably does not arise today.

The picture, title and link are placed with bare numbers in two functions, although they form one composition. The picture covers x from 200 to 420 and y from 19 to 299. The title, from 221 to 397 across, and the link, from 225 to 394, both lie over it. I give the three rectangles names side by side at the top of the source file, so anyone moving the picture sees what has to move along. They stay local to this file because no caller needs them, and a change to the header would be out of proportion.

With the picture's area held as a Rectangle, paint can use the drawImage overload that takes a target rectangle and a RectanglePlacement. The placement has to be stretchToFit, because the overload's default keeps the aspect ratio. A picture of 440 by 560 is scaled by 0.5 in both directions under either call, and one of 100 by 100 is scaled by 2.2 across and 2.8 down under either call. An invalid image still draws nothing. The setColour call before it stays, since it provides the full opacity.

The destructor assigns nullptr to three unique_ptr members that are about to be destroyed anyway. The look-and-feel is declared before them in the class, so the children are deleted first even without those assignments. I keep setLookAndFeel (nullptr), which makes the detachment explicit and matches its comment.

A test should pin down what a user can notice. After construction the panel measures 620 by 305, and the close button's bounds equal the panel's local bounds, also after a resize. The component at the centre of the link's area is the link, while a point elsewhere in the panel finds the close button. Clicking that button makes the panel invisible, and rendering the panel before and after the change should give the same pixels.

@@ -8,42 +8,47 @@
 
 #include "BinaryData.h"
 
+namespace
+{
+    // The title and the link lie over the picture, so a change to one of these areas usually
+    // concerns the others too.
+    const juce::Rectangle<int> pictureArea { 200, 19, 220, 280 };
+    const juce::Rectangle<int> titleArea { 221, 90, 176, 24 };
+    const juce::Rectangle<int> linkArea { 225, 257, 169, 22 };
+}
+
 WelcomeGUI::WelcomeGUI()
 {
     labelTitle = std::make_unique<juce::Label> ("labelTitle", juce::translate ("LUMARRO v1.1"));
-    addAndMakeVisible (labelTitle.get());
     labelTitle->setFont (juce::Font (20.0f, juce::Font::plain));
     labelTitle->setJustificationType (juce::Justification::centred);
-    labelTitle->setEditable (false, false, false);
     labelTitle->setColour (juce::Label::textColourId, juce::Colour (0xfffcfcfc));
-    labelTitle->setColour (juce::TextEditor::textColourId, juce::Colour (0xff000000));
-    labelTitle->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
 
     closeButton = std::make_unique<juce::TextButton> ("closeButton");
-    addAndMakeVisible (closeButton.get());
     closeButton->setButtonText ({});
-    closeButton->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
-                                    | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
     closeButton->addListener (this);
-    closeButton->setColour (juce::TextButton::buttonColourId, juce::Colour (0x00ffffff));
-    closeButton->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x00ffffff));
+    // The transparent look draws no button background, so the full-panel button stays invisible
+    // while it still catches clicks.
+    closeButton->setLookAndFeel (&transparentLookAndFeel);
 
     const juce::URL address (makerWebAddress);
     const auto linkText = address.toString (false).fromFirstOccurrenceOf ("://", false, false);
     linkButton = std::make_unique<juce::HyperlinkButton> (juce::translate (linkText), address);
+    linkButton->setTooltip (juce::translate (makerWebAddress));
+    linkButton->setFont (juce::Font (14.0f, juce::Font::plain), true, juce::Justification::centred);
+    linkButton->setColour (juce::HyperlinkButton::textColourId, juce::Colour (0xffe10035));
+
+    // Added from back to front: the link comes after the button that spans the panel, so it sits
+    // in front and takes its own clicks.
+    addAndMakeVisible (labelTitle.get());
+    addAndMakeVisible (closeButton.get());
     addAndMakeVisible (linkButton.get());
-    linkButton->setTooltip (juce::translate (makerWebAddress));
-    linkButton->setButtonText (juce::translate (linkText));
-    linkButton->setColour (juce::HyperlinkButton::textColourId, juce::Colour (0xffe10035));
 
     // The image cache keeps the decoded picture, so loading from the same data again reuses it. A
     // failed load leaves an invalid image that draws nothing.
     picture = juce::ImageCache::getFromMemory (BinaryData::welcomePicturePng, BinaryData::welcomePicturePngSize);
 
     setSize (620, 305);
-    // The transparent look leaves the full-panel button invisible while it still catches clicks.
-    closeButton->setLookAndFeel (&transparentLookAndFeel);
-    linkButton->setFont (juce::Font (14.0f, juce::Font::plain), true, juce::Justification::centred);
 }
 
 WelcomeGUI::~WelcomeGUI()
@@ -51,9 +56,6 @@
     // Detached before the button is deleted, so no component still refers to the look-and-feel
     // member when it is destroyed.
     closeButton->setLookAndFeel (nullptr);
-    labelTitle = nullptr;
-    closeButton = nullptr;
-    linkButton = nullptr;
 }
 
 void WelcomeGUI::paint (juce::Graphics& g)
@@ -61,17 +63,17 @@
     // No background: the editor stays visible around the picture. Opaque black only
     // makes the picture draw at full opacity.
     g.setColour (juce::Colour (0xff000000));
-    // The picture is stretched to 220 x 280 whatever its own size, and its aspect ratio is not
-    // kept.
-    g.drawImage (picture, 200, 19, 220, 280, 0, 0, picture.getWidth(), picture.getHeight(), false);
+    // The picture is stretched to fill its area whatever its own size, and its aspect ratio is
+    // not kept.
+    g.drawImage (picture, pictureArea.toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 
 void WelcomeGUI::resized()
 {
-    labelTitle->setBounds (221, 90, 176, 24);
+    labelTitle->setBounds (titleArea);
     // Spans the whole panel, so any click outside the link closes it.
-    closeButton->setBounds (0, 0, 620, 305);
-    linkButton->setBounds (225, 257, 169, 22);
+    closeButton->setBounds (getLocalBounds());
+    linkButton->setBounds (linkArea);
 }
 
 void WelcomeGUI::buttonClicked (juce::Button* button)
